Findings about includes don't say enough to mend a deck of many files. When a file comes round to itself through others, the finding names the last include, but not the way there. The same goes for nesting that is too deep, for an included file that can't be opened or read to its end, and for one with a zero byte. Let the hints of these findings name the files and lines that lead there, shortened when there are many. For too many includes, also say which file was opened most often. Existing texts and places stay as they are.

The findings in question come from `OpenFile` and `CloseSource`. Each of them carries one `drd_Place`. In `OpenFile` that is the place of the include that failed, and in `CloseSource` it is a line inside the file that is being closed. One place is enough when the main file includes everything directly. In a deck where includes nest, the line that has to change is often several files further up, and nothing in the finding leads there.

The circle is the clearest case. Suppose 'main.inp' includes 'part.inp' at line 3, and 'part.inp' includes 'main.inp' at line 12. Today the finding stands at line 12 of 'part.inp' and reads "the file 'main.inp' includes itself", with no expected text and no hint. That sounds as if 'main.inp' had an include of its own name, which it doesn't. With the change, the text and the place stay the same, and the hint reads "the circle goes by way of 'main.inp' line 3, 'part.inp' line 12". Either of those lines can be the wrong one, and now both are named.

The information is already there. Each entry of `deck_.files` has `includedAt`, the place of the include that opened it, and the main file has -1 as the file of that place. Walking from a place to the `includedAt` of its file, again and again, gives the whole way up to the main file. I collect the places in that order and reverse them, so that a reader follows them from the outside in.

The other candidate for the walk is `sources_`, the stack of open sources, which the loop over circles already searches. I prefer `deck_.files` for two reasons. A source knows its current line, which may already lie behind the include line, while `includedAt` holds exactly the include. Also, a keyword that may go on to the next line is read ahead, so a source that ends with its include has probably been popped by the time `OpenFile` runs. The file would then be missing from `sources_`, but it is still in `deck_.files`.

For a circle the walk has to stop at the file that is included again, because what lies above it has no part in the circle. The loop has `source->file` at hand, so the walk takes the file to stop at as a parameter. If a file includes itself directly, the walk gives a single step, which is the place of the finding itself. A hint would only repeat it, so there is none, and such a finding looks exactly as it does now.

The other findings need the way from the main file to the file in which they stand. If 'part.inp' is included at line 3 of 'main.inp' and names a missing file at line 12, the place is already line 12 of 'part.inp', and the hint adds "'part.inp' is included by way of 'main.inp' line 3". I put the file's name in front, because otherwise it would be unclear whether the hint speaks of the missing file or of the one that names it. If the main file names the missing file, there is nothing above it and the hint stays empty.

The main file itself needs care. When it can't be opened, `OpenFile` reports at file 0 while `deck_.files` is still empty. Looking up its entry would read beyond the end of the vector. The function that builds the hint therefore checks the index first and gives an empty text, so this finding doesn't change either.

In `CloseSource` the finding `not-a-deck` already has a hint, "the rest of the file is not read", and it has to survive. For 'mesh.inp', included at line 7 of 'main.inp' and holding a zero byte, the new hint is "the rest of the file is not read; 'mesh.inp' is included by way of 'main.inp' line 7". For a main file the second half is empty, and a small joining function then leaves out the semicolon too. A zero byte often means that an include names the wrong file, so the include line is what a user wants to see. I leave `lone-carriage-return` alone, because that is mended in the file itself and not at an include.

Nesting can go to `kDeepestInclude`, which is 64, so a full list of files would be unreadable. The file that holds the refused include then has 63 includes above it. I show the first three, then "57 more", then the last three. The first ones tell where the chain begins, and the last ones show the pattern that repeats when the chain is really a circle that the comparison of canonical paths missed. Up to seven includes are shown in full, since replacing one name by "1 more" saves nothing.

The limit of 100000 includes is another matter, because the depth may be small. Two files that each include a third, repeated over many levels, multiply without any circle. The way to the last include then says little about the cause, so I count the names in `deck_.files` and add the file that was opened most often, with its number. If no name occurs twice, nothing is added. Names are compared as they were opened, so one file under two spellings counts as two, which is acceptable for a hint.

That count goes through some 100000 entries, and every further include is refused too. It must not run for each of them. `includes_` equals `kMostIncludes + 1` on exactly one refusal that isn't caused by depth, so only that finding gets the count. To test for this safely I keep the depth check in a named boolean. The short circuit stays, so `includes_` still doesn't grow when the depth is the reason.

The walks have a cost as well. `drd_Findings` keeps 100 findings of a kind and only counts the rest. Without care, a deck with very many bad includes would pay for hints that are thrown away, and if sources are popped before their last include is followed, the chain through `includedAt` could become far longer than 64. So the two functions that walk take the answer of `findings_.Wants` and return at once when the finding won't be kept. I still call `Add` in that case, because skipping it would make the counts too low.

All the new functions are free functions in the unnamed namespace. Of the reader's own types they need only `drd_File` and `drd_Place`, which the deck's header declares or includes, so the parser class keeps its shape. The severity, the code, the found and the expected text of each finding stay the same, and so does the deck that is read. What a caller notices is the hint, which is filled where it was empty, or longer for `not-a-deck` in an included file.

A test should pin down the two-file circle with the hint above, and a file that includes itself directly with an empty hint. It should cover a missing file named by the main file and one named by an included file, a main file that doesn't exist, and a zero byte in the main file as well as in an included one. A chain of 65 distinct files should give a hint with "57 more". For the large limit, a few levels of files that include the next one many times are enough to check that the first refusal says which file was opened most often and that the second one doesn't.

@@ -3,7 +3,8 @@
  * line sources and reporting problems as findings. drd_ReadDeck and drd_ReadDeckText open the
  * first source and call Run once. Run sends comments, keyword lines, bulk data and plain data each
  * to its handler, then closes open blocks and moves the deck out. A line can be put back onto its
- * source, so the next read gives it again.
+ * source, so the next read gives it again. Findings about included files carry a hint with the
+ * includes that lead to them, taken from the places that the deck keeps with its files.
  */
 #include "deck_reader/drd_Parser.h"
 
@@ -13,7 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,75 @@
 // these values.
 constexpr std::size_t kDeepestInclude = 64;
 constexpr std::size_t kMostIncludes = 100000;
+
+// So many includes are shown at each end of a trail that is too long to be shown whole.
+constexpr std::size_t kTrailEnd = 3;
+
+// The includes that lead to `last`, itself the final one, outermost first. They begin in the file
+// `from`, or in the main file when `from` isn't on the way.
+std::vector<drd_Place> TrailTo(const std::vector<drd_File>& files, drd_Place last, int from) {
+    std::vector<drd_Place> trail;
+    drd_Place place = last;
+    while (place.file >= 0) {
+        trail.push_back(place);
+        if (place.file == from) break;
+        place = files[static_cast<std::size_t>(place.file)].includedAt;
+    }
+    std::reverse(trail.begin(), trail.end());
+    return trail;
+}
+
+// "'a.inp' line 3, 'b.inp' line 12"; the middle of a long trail is only counted. A single include
+// is never left out, as its count would save nothing.
+std::string ShownTrail(const std::vector<drd_File>& files, std::span<const drd_Place> trail) {
+    if (trail.size() > 2 * kTrailEnd + 1) {
+        return ShownTrail(files, trail.first(kTrailEnd)) + ", " +
+               std::to_string(trail.size() - 2 * kTrailEnd) + " more, " +
+               ShownTrail(files, trail.last(kTrailEnd));
+    }
+    std::string text;
+    for (const drd_Place& place : trail) {
+        if (!text.empty()) text += ", ";
+        text += drd_Shown(files[static_cast<std::size_t>(place.file)].name) + " line " +
+                std::to_string(place.line);
+    }
+    return text;
+}
+
+// How the deck comes to a file; empty for the main file, which may not be in the list yet. Nothing
+// is made for a finding that won't be kept.
+std::string OriginOf(const std::vector<drd_File>& files, int file, bool isWanted) {
+    const auto index = static_cast<std::size_t>(file);
+    if (!isWanted || index >= files.size()) return {};
+    const std::vector<drd_Place> trail = TrailTo(files, files[index].includedAt, 0);
+    if (trail.empty()) return {};
+    return drd_Shown(files[index].name) + " is included by way of " + ShownTrail(files, trail);
+}
+
+// The includes from the file `first` to the one at `last`, which names `first` again. Empty when
+// `first` includes itself directly, since the place of the finding says it all then.
+std::string CircleOf(const std::vector<drd_File>& files, drd_Place last, int first, bool isWanted) {
+    if (!isWanted || last.file == first) return {};
+    return "the circle goes by way of " + ShownTrail(files, TrailTo(files, last, first));
+}
+
+// The file that was opened most often; empty when none was opened twice.
+std::string MostOpened(const std::vector<drd_File>& files) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const drd_File& file : files) ++counts[file.name];
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& one, const auto& other) { return one.second < other.second; });
+    if (most == counts.end() || most->second < 2) return {};
+    return drd_Shown(most->first) + " was opened " + drd_Counted(most->second, "time");
+}
+
+// Two parts of a hint, each of which may be empty.
+std::string Joined(std::string text, std::string_view behind) {
+    if (!text.empty() && !behind.empty()) text += "; ";
+    text += behind;
+    return text;
+}
 
 } // namespace
 
@@ -59,16 +134,23 @@
     for (const auto& source : sources_) {
         if (!isMain && !error && source->path == canonical) {
             findings_.Add("include-in-circle", place,
-                          "the file " + drd_Shown(path.string()) + " includes itself");
+                          "the file " + drd_Shown(path.string()) + " includes itself", {},
+                          CircleOf(deck_.files, place, source->file, findings_.Wants("include-in-circle")));
             return;
         }
     }
     // includes_ grows for each file that passes the depth check, the main file included, over the
     // whole read.
-    if (sources_.size() >= kDeepestInclude || ++includes_ > kMostIncludes) {
+    const bool isTooDeep = sources_.size() >= kDeepestInclude;
+    if (isTooDeep || ++includes_ > kMostIncludes) {
+        std::string hint = OriginOf(deck_.files, place.file, findings_.Wants("include-in-circle"));
+        // The count goes through all files, so only the first include beyond the limit gets it.
+        if (!isTooDeep && includes_ == kMostIncludes + 1) {
+            hint = Joined(std::move(hint), MostOpened(deck_.files));
+        }
         findings_.Add("include-in-circle", place, "the file " + drd_Shown(path.string()),
-                      sources_.size() >= kDeepestInclude ? "at most 64 files one in the other"
-                                                         : "at most 100000 includes");
+                      isTooDeep ? "at most 64 files one in the other" : "at most 100000 includes",
+                      std::move(hint));
         return;
     }
     // errno is cleared so that only the open can supply the reason; when there is none, the text
@@ -84,7 +166,8 @@
         if (file != nullptr) std::fclose(file);
         findings_.Add("deck-unreadable", place,
                       "the file " + drd_Shown(path.string()) + ": " +
-                          (reason != 0 ? std::generic_category().message(reason) : "it is no file"));
+                          (reason != 0 ? std::generic_category().message(reason) : "it is no file"),
+                      {}, OriginOf(deck_.files, place.file, findings_.Wants("deck-unreadable")));
         return;
     }
     deck_.files.push_back({path.string(), includedAt});
@@ -98,11 +181,16 @@
 void drd_Parser::CloseSource() {
     const Source& source = *current_;
     const drd_Place place{source.file, source.lines.Line() + 1};
+    // Both may mean that an include names the wrong file, so the hints lead back to it.
     if (source.lines.IsBinary()) {
-        findings_.Add("not-a-deck", place, "a zero byte", "text", "the rest of the file is not read");
-    }
-    if (source.lines.HasFailed())
-        findings_.Add("deck-unreadable", place, "the file can't be read to its end");
+        findings_.Add("not-a-deck", place, "a zero byte", "text",
+                      Joined("the rest of the file is not read",
+                             OriginOf(deck_.files, source.file, findings_.Wants("not-a-deck"))));
+    }
+    if (source.lines.HasFailed()) {
+        findings_.Add("deck-unreadable", place, "the file can't be read to its end", {},
+                      OriginOf(deck_.files, source.file, findings_.Wants("deck-unreadable")));
+    }
     if (source.lines.HasLoneReturns()) {
         findings_.Add("lone-carriage-return", {source.file, 1}, "lines that end with a carriage return alone",
                       "line feeds");
